GridDigest is one long function that mixes three things: the order in which a grid is hashed, the way colours and fonts are turned into hashable values, and the optional text adjustment. The colour and font conversions are repeated at each use, and the adjustment is written out separately for the stored and the shown text. This makes it hard to check that a change leaves the order alone. Please restructure it so that the order is readable at a glance and each of these rules is stated once. Digests must stay identical, because saved expected lists depend on them.

GridDigest does all its work in one body. It feeds the grid-wide settings, loops over the columns, then loops over the rows, with a nested loop over the cells of each row. The comment at its top says that the order matters and that changing it makes every saved list useless. Yet to see that order in the code itself, a reader has to go through every field of every part, because nothing but that comment names the parts.

The second problem is how looks reach the hash. The back, fore and border colours of a cell are each written as `qint64(... .rgba())`, and a font is written as `.toString()` once for the grid and once for the cell. These conversions are part of the digest's format, just as the field order is, but they are decided at each place that streams a colour or a font. Feed is the class that should own them, as it already owns the rule for a QVariant.

Leaving that to the call sites is also fragile. QColor and QFont both convert implicitly to QVariant, and Feed has an overload for QVariant. If someone streams `lk.back` and forgets the conversion, the code still compiles, but it hashes the type name followed by the variant's text. For opaque red that means "QColor" and "#ff0000" instead of the number 4294901760. The digest changes and the compiler gives no warning.

So I give Feed one overload for QColor and one for QFont, with exactly the conversions used now: the `rgba()` value widened to qint64, and `toString()`. An exact match wins over a conversion to QVariant, so a colour or a font streamed directly now takes the right path. The arguments that are already QString, int, bool or QVariant still find their own exact overload, even though QColor and QFont can themselves be constructed from some other types.

The grid-wide colours such as `BackColor()` are a different case. They are stored numbers, not QColor objects, and they are cast to qint64 directly. I leave those casts alone. Wrapping the numbers in QColor would feed different values, because QColor reads a number in another byte order and `rgba()` adds the alpha byte. An overload for unsigned numbers could hide the casts, but it would rest on the exact return type of each getter and would gain very little.

The third repetition is the adjustment. Today the cell loop copies the stored text and the shown text into two variables, tests `adjust`, and calls it on each with the same row and column. I replace this with a small local lambda that returns `adjust(r, c, text)` when an adjustment is given and the text itself otherwise. The rule that both texts are treated alike then stands in one expression, and the two variables that get reassigned disappear.

For the structure, I split the body into FeedSettings, FeedColumns, FeedRows and FeedCell, all in the unnamed namespace beside Feed. GridDigest then creates the Feed, calls the settings, columns and rows functions in turn, and returns the hex text. The warning about the order moves to those three calls, where it can be checked against the code at once. FeedCell is separate from FeedRows because the look, the adjustment and the per-cell data belong together, and the doubly nested loop is the hardest part to read today.

I considered turning the parts into member functions of Feed, but Feed only knows how to hash a value, and it is better that it knows nothing about grids. I also considered a table of getters to loop over. The getters take different arguments and return different types, so a table would need more machinery than the stream chains it replaces, and it would hide the field order rather than show it.

The order of calls to the adjustment deserves a check. In the present code the stored text is adjusted first and the shown text second, in separate statements. In the new code both calls sit in one `<<` chain. Since C++17 the left operand of `<<` is sequenced before the right one, and this holds for overloaded operators too. The code base already uses Qt 6 and a C++20 header, so the stored text is still adjusted first, even for an adjustment that keeps state.

Take a cell whose stored and shown text are both "12/05/2024", with an adjustment that returns "X" for it. The present lines set `text` and `shown` to "X" and feed "X" twice, followed by the colours. The new lines also feed "X" twice, followed by the same colours. Without an adjustment, both versions feed "12/05/2024" twice. If the border colour is opaque red, the value fed for it is 4294901760 in both versions.

The callers need no change. The signature of GridDigest stays as it is, including the adjustment that the list benchmark leaves out and the report benchmark passes. The invoice benchmark combines the digests of three grids into one, so a slip in a single field would spread into its combined digest as well. Since Feed now names QColor and QFont itself, I include their headers directly instead of relying on the grid header to bring them in.

A test should pin down equality with digests taken beforehand. It should use a grid with hidden rows, a subtotal row, a cell with its own colour and bold font, a border, and cell data, and it should digest that grid both with and without an adjustment. A recording adjustment on a grid of 2 rows and 3 columns should be called 12 times, with the stored text before the shown text for each cell. Running the benchmarks against an already saved expected list covers the same ground on real windows.

@@ -14,8 +14,10 @@
 #include "core/clsQeSQLServer.h"
 #include "platform/grid/QeFlexGrid.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,46 +53,69 @@
     // The type name goes in before the text, so an integer 5 and the string "5" digest
     // differently.
     Feed &operator<<(const QVariant &v) { return *this << QString::fromLatin1(v.typeName()) << v.toString(); }
+    // A colour goes in as its RGBA number and a font as Qt's own text for it. Without these two,
+    // both would turn into a QVariant and digest differently.
+    Feed &operator<<(const QColor &c) { return *this << qint64(c.rgba()); }
+    Feed &operator<<(const QFont &font) { return *this << font.toString(); }
     QByteArray hex() const { return m_hash.result().toHex(); }
 
 private:
     QCryptographicHash m_hash;
 };
 
-} // namespace
-
-QByteArray GridDigest(const QeFlexGrid *g, const CellAdjust &adjust)
-{
-    Feed f;
-    // Grid-wide settings first, then columns, then rows with their cells; changing this order
-    // changes every digest, and any saved list has to be made again.
-    f << g->Rows() << g->Cols() << g->FixedRows() << g->FixedCols() << g->font().toString() << g->WordWrap()
+// The settings of the grid as a whole.
+void FeedSettings(Feed &f, const QeFlexGrid *g)
+{
+    f << g->Rows() << g->Cols() << g->FixedRows() << g->FixedCols() << g->font() << g->WordWrap()
       << g->RowHeightMin() << qint64(g->BackColor()) << qint64(g->ForeColor()) << qint64(g->BackColorAlternate())
       << qint64(g->BackColorFixed()) << qint64(g->ForeColorFixed()) << g->GridLines() << g->GridLinesFixed()
       << g->SubtotalPosition() << g->OutlineCol() << g->OutlineBar() << g->ExplorerBar() << g->AutoSearch()
       << g->SelectionMode() << g->Row() << g->Col();
+}
+
+// The settings of every column, in column order.
+void FeedColumns(Feed &f, const QeFlexGrid *g)
+{
     for (int c = 0; c < g->Cols(); ++c) {
         f << g->ColKey(c) << g->ColWidth(c) << g->ColHidden(c) << g->ColFormat(c) << g->ColDataType(c)
           << g->ColAlignment(c) << g->FixedAlignment(c) << g->ColComboList(c);
     }
+}
+
+// One cell: its stored and its shown text, its looks, then its data and its own format.
+void FeedCell(Feed &f, const QeFlexGrid *g, int r, int c, const CellAdjust &adjust)
+{
+    const QeFlexGrid::CellLook lk = g->look(r, c, false);
+    // The adjustment is applied to both the stored and the shown text, with the same row and
+    // column.
+    const auto adjusted = [&](const QString &text) { return adjust ? adjust(r, c, text) : text; };
+    f << adjusted(g->TextMatrix(r, c)) << adjusted(lk.text) << lk.back << lk.fore << lk.font
+      << lk.alignment << lk.checked << lk.fixed << int(lk.borders) << lk.borderColor
+      << g->Cell(QeFlexGrid::flexcpData, r, c) << g->Cell(QeFlexGrid::flexcpCustomFormat, r, c);
+}
+
+// Every row's settings, each followed by the cells of that row.
+void FeedRows(Feed &f, const QeFlexGrid *g, const CellAdjust &adjust)
+{
     for (int r = 0; r < g->Rows(); ++r) {
         f << g->RowHeight(r) << g->RowHidden(r) << g->RowData(r) << g->RowOutlineLevel(r) << g->IsSubtotal(r)
           << g->IsCollapsed(r);
         for (int c = 0; c < g->Cols(); ++c) {
-            const QeFlexGrid::CellLook lk = g->look(r, c, false);
-            QString text = g->TextMatrix(r, c);
-            QString shown = lk.text;
-            // The adjustment is applied to both the stored and the shown text, with the same row
-            // and column.
-            if (adjust) {
-                text = adjust(r, c, text);
-                shown = adjust(r, c, shown);
-            }
-            f << text << shown << qint64(lk.back.rgba()) << qint64(lk.fore.rgba()) << lk.font.toString()
-              << lk.alignment << lk.checked << lk.fixed << int(lk.borders) << qint64(lk.borderColor.rgba())
-              << g->Cell(QeFlexGrid::flexcpData, r, c) << g->Cell(QeFlexGrid::flexcpCustomFormat, r, c);
+            FeedCell(f, g, r, c, adjust);
         }
     }
+}
+
+} // namespace
+
+QByteArray GridDigest(const QeFlexGrid *g, const CellAdjust &adjust)
+{
+    Feed f;
+    // Grid-wide settings first, then columns, then rows with their cells; changing this order
+    // changes every digest, and any saved list has to be made again.
+    FeedSettings(f, g);
+    FeedColumns(f, g);
+    FeedRows(f, g, adjust);
     return f.hex();
 }
 
